A mail channel's sender and recipients can only be bare addresses today. An entry such as `Night shift <ops@host>` is passed to the server whole, inside another pair of angle brackets, which is not a valid SMTP address. Operators should be able to write `Name <address>`, or `<address>` alone, in `from` and `to`. Mail programs should then show the name, while the server gets just the address. Names with punctuation, with non-ASCII characters or of considerable length must arrive intact, because alerts are easier to recognise by a name. Entries that are bare addresses must produce the same mail as now.

The sender and the recipients are each used twice. `mailText` writes `channel.from` and the joined `channel.to` straight into the From and To headers, and `sendMail` wraps the same strings in angle brackets for `CURLOPT_MAIL_FROM` and for the `curl_slist` behind `CURLOPT_MAIL_RCPT`. Both uses assume that an entry is an address and nothing else.

That assumption fails for the form people know from their mail programs. With `from` set to `Night shift <ops@host>`, the header happens to come out right, but the envelope string becomes `<Night shift <ops@host>>`. That is not a valid SMTP path, so a server will probably refuse it. The same happens for an entry in `to`. An operator who wants a readable sender therefore cannot have one.

The cause is that the header and the envelope need different parts of the entry. The header wants the name and the address, while the envelope wants the address alone. So the entry has to be taken apart once, by one function, and both uses have to read from that result. If each place did its own cutting, the two could disagree about where the address starts.

`NoticeChannel` holds `from` as a string and `to` as a vector of strings, and other parts of the program share that struct. A separate field for the sender's name would mean a new setting, and it would not help the recipients, which would need a second list kept in step with the first. Reading the name out of the existing strings needs neither. I add a small local `Mailbox` with `name` and `address`, and `mailboxOf` fills it.

`mailboxOf` has to leave today's entries alone. If the entry has no `<`, or its last non-blank character is not `>`, the whole entry is the address, untrimmed, and the name is empty. `mailboxValue` then returns the address as it is, and `envelopePath` puts one pair of brackets around it. For `ops@host` this gives `From: ops@host` in the header and `<ops@host>` in the envelope, exactly what the present lines give.

For `Night shift <ops@host>` the new result is the name `Night shift` and the address `ops@host`. The header reads `From: Night shift <ops@host>` and the envelope is `<ops@host>`. An entry that is only `<ops@host>` is accepted as well: it has no name, so its header shows the bare address, and its envelope no longer has doubled brackets.

Empty brackets need care. If `Night shift <>` gave an empty address, the sender's envelope would become `<>`, which SMTP reads as the null sender used for bounces. A typing mistake would then turn into a mail with a different meaning. `mailboxOf` therefore treats such an entry as it is treated today, as one whole address, and the mistake should still show up as a refusal from the server.

A name cannot always go into the header as typed. In an address list a comma separates mailboxes, and characters such as a colon, a full stop or parentheses have a meaning or are not allowed in a plain word. `displayName` passes a name through when it consists of letters, digits, spaces and the punctuation that RFC 5322 allows in an atom. Any other ASCII name goes into quotes, with a backslash before each quote and backslash in it. So `Ops, night <ops@host>` becomes `"Ops, night" <ops@host>`, and a reader sees one mailbox instead of two.

An operator may already have typed the quotes. Quoting such a name again would show the marks to the reader, so `unquoted` first drops a pair around the whole name and resolves the backslashes inside. `displayName` then decides afresh whether quotes are needed. `"Night shift" <ops@host>` thus goes out without quotes, which means the same thing, and `"Ops, night" <ops@host>` goes out as it was typed.

Names outside ASCII need the encoded word that `headerValue` already makes for the subject. The name `值班` becomes `=?UTF-8?B?5YC854+t?=`, followed by the address in brackets. The encoded word must not stand inside quotes, because mail programs do not decode it there, so `displayName` checks `isAscii` before it considers quoting. I move the building of a word into `encodedWord`, which `headerValue` and the names then share.

RFC 2047 limits an encoded word to 75 characters. The marks take 12 of them, and 45 bytes of text make 60 base64 characters, so a full word has 72, while the next base64 group would already bring it to 76. `encodedName` therefore cuts a long name every 45 bytes and puts the words on folded lines. A reader drops the line break and the space between two adjacent encoded words, so the name comes back whole. Twenty Chinese characters, which are 60 bytes, give one word of 45 bytes and one of 15.

Each word also has to hold complete characters. When the cut lands on a UTF-8 continuation byte, it moves back to the first byte of that character. One ASCII letter followed by twenty Chinese characters is cut at byte 43 rather than 45. For malformed text the cut never moves back to the start of the word, so the loop always advances. The subject is subject to the same 75-character limit, but `headerValue` keeps giving it a single word, because changing the subjects of mail that is sent today is a separate question.

Lifetimes in `sendMail` stay as they are. `from` remains a named string for `CURLOPT_MAIL_FROM`, and `curl_slist_append` copies the temporary that `envelopePath` returns, just as it copies the present one. One thing outside these lines still has to be checked: `channelProblem` judges mail fields before sending and must not reject an entry with a name. Whatever reads `to` from `notify.ini` probably splits it at commas, in which case a recipient's name with a comma would not arrive here in one piece.

Tests can go through `mailText`, which needs no server. They should pin that bare addresses in `from` and `to` give the headers they give now, that two named recipients are joined by a comma and a space, and that a name with a comma is quoted. They should also cover `值班` with the value above, a name beyond 45 bytes whose words each decode to whole characters, and `Night shift <>` staying as typed. The envelope is only visible in a transfer, so it needs a local SMTP listener that records the MAIL FROM and RCPT TO lines.

@@ -1,7 +1,9 @@
 /*
  * Builds one base64 text message and hands it to libcurl for a blocking SMTP transfer, then turns
  * the outcome into a ChannelResult. sendMail puts the connection, the account and the recipients
- * on one handle, and curl pulls the text made by mailText through readUpload. A failed transfer
+ * on one handle, and curl pulls the text made by mailText through readUpload. The sender and the
+ * recipients may be written as "Name <address>": the headers show the name, while the server is
+ * given the address alone. A failed transfer
  * goes to mailFailure, which words curl's code, the server's reply code and curl's detail. The
  * recipient list, the upload and the error buffer are used by curl in place, so they have to live
  * until the transfer is over.
@@ -31,6 +33,43 @@
   return encoded;
 }
 
+// One entry of `from` or `to`, taken apart. The server is given `address`; `name` is for the
+// reader of the mail and is empty when the entry has none.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the quotes around a whole name. Inside them a backslash only marks the character after it
+// as literal, so it goes as well.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string text;
+  for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+    if (name[at] == '\\' && at + 2 < name.size()) ++at;
+    text += name[at];
+  }
+  return text;
+}
+
+// Reads "Name <address>" and "<address>"; any other entry is an address as a whole.
+Mailbox mailboxOf(const std::string& entry) {
+  const std::size_t open = entry.rfind('<');
+  const std::size_t close = entry.find_last_not_of(" \t");
+  if (open == std::string::npos || entry[close] != '>') return {"", entry};
+  const std::string address = trimmed(entry.substr(open + 1, close - open - 1));
+  // Empty brackets are a mistake of the operator. Taken at their word they would make "<>", the
+  // sender of bounces, so the entry stays whole and the server can refuse it.
+  if (address.empty()) return {"", entry};
+  return {unquoted(trimmed(entry.substr(0, open))), address};
+}
+
 bool isAscii(const std::string& text) {
   for (const char c : text) {
     // A line break counts as not plain, so a title holding one is encoded and cannot end its
@@ -40,10 +79,43 @@
   return true;
 }
 
+std::string encodedWord(const std::string& text) { return "=?UTF-8?B?" + base64(text) + "?="; }
+
 // A header value: as it is when plain ASCII, else an encoded word (RFC 2047).
 std::string headerValue(const std::string& text) {
   if (isAscii(text)) return text;
-  return "=?UTF-8?B?" + base64(text) + "?=";
+  return encodedWord(text);
+}
+
+// A name as one or more encoded words on folded lines; readers drop the break between two words.
+std::string encodedName(const std::string& name) {
+  // A word may have 75 characters: 45 bytes make 60 in base64, and the marks take 12 more.
+  constexpr std::size_t wordBytes = 45;
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = std::min(at + wordBytes, name.size());
+    // Every word has to hold whole characters, so a cut before a UTF-8 continuation byte moves
+    // back to the start of that character.
+    while (end < name.size() && end > at + 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    text += (text.empty() ? "" : "\r\n ") + encodedWord(name.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
+// A name as it stands before "<address>" in a header. Characters with a meaning in an address
+// list, such as a comma, are only safe in quotes; encoded words must not be quoted.
+std::string displayName(const std::string& name) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !#$%&'*+-/=?^_`{|}~";
+  if (!isAscii(name)) return encodedName(name);
+  if (name.find_first_not_of(plain) == std::string::npos) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
 }
 
 // "Thu, 17 Dec 2026 22:52:19 +0000", free of the locale's names.
@@ -58,9 +130,19 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+// An entry as From and To show it; an address without a name stays bare.
+std::string mailboxValue(const std::string& entry) {
+  const Mailbox mailbox = mailboxOf(entry);
+  if (mailbox.name.empty()) return mailbox.address;
+  return displayName(mailbox.name) + " <" + mailbox.address + ">";
+}
+
+// An entry as MAIL FROM and RCPT TO take it: the address in brackets, never the name.
+std::string envelopePath(const std::string& entry) { return "<" + mailboxOf(entry).address + ">"; }
+
+std::string joinedMailboxes(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + mailboxValue(entry);
   return text;
 }
 
@@ -127,8 +209,8 @@
 std::string mailText(const NoticeChannel& channel, const ChannelMessage& message, std::time_t date) {
   std::string text;
   text += "Date: " + mailDate(date) + "\r\n";
-  text += "From: " + channel.from + "\r\n";
-  text += "To: " + joined(channel.to) + "\r\n";
+  text += "From: " + mailboxValue(channel.from) + "\r\n";
+  text += "To: " + joinedMailboxes(channel.to) + "\r\n";
   text += "Subject: " + headerValue(message.title.empty() ? "Vexor" : message.title) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -173,12 +255,12 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, channel.account.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, channel.password.c_str());
   }
-  const std::string from = "<" + channel.from + ">";
+  const std::string from = envelopePath(channel.from);
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* recipients = nullptr;
   // curl copies the address into the list, so the temporary string may go. The handle keeps only
   // the pointer to the list, which recipientList frees after the transfer.
-  for (const std::string& to : channel.to) recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
+  for (const std::string& to : channel.to) recipients = curl_slist_append(recipients, envelopePath(to).c_str());
   std::unique_ptr<curl_slist, ListCleanup> recipientList(recipients);
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
   Upload upload{mailText(channel, message, std::time(nullptr))};
